windowCreate in the Linux GTK window code handles the engine's storage directories, the view's settings, the window's look and the signal connections in one long body. The dark ground colour also appears there twice, as fractions for the view and as a hex value in the window's CSS, and only a comment asks people to keep the two in step. Please make the creation steps readable one at a time and state the colour in one place. Behaviour must stay as it is: the same colour, directories, title and size handling, signal handlers and error text.

windowCreate allocates a lumivar_window and then does four separate jobs in one body. It builds the website data manager and the web context, creates and configures the WebKit view, creates and styles the GTK toplevel, and connects eight signals. Each job is simple, but a reader who wants to know how the view is configured has to read past directory strings and reference counting first.

The part that can actually go wrong is the ground colour. The view gets a GdkRGBA of 0.043, 0.067, 0.098 with alpha 1.0, and the window gets a CSS rule with #0b1119. These are the same colour in two notations. The comment next to the GdkRGBA works out the conversion and ends with the instruction to change both together, so the code relies on a person doing that arithmetic again at every change.

If someone changes only one of them, nothing fails to compile and nothing reports an error. The window and the view would simply paint different grounds before the page's first paint. That is the moment both values exist for, since the comments say they prevent a white flash and the desktop theme's light colour. A mismatch like that is brief and easy to miss in review.

I therefore want one constant, kGround, which the view uses directly and from which the CSS rule is derived. GDK already has the conversion: gdk_rgba_to_string turns a GdkRGBA into a colour string that GTK's CSS parser accepts. For an opaque colour it writes the rgb(r,g,b) form with each channel scaled to 255 and rounded to the nearest integer.

The values need checking, because the result must not shift by a step. Red is 0.043 times 255, which is 10.965 and rounds to 11, or 0x0b. Green is 0.067 times 255, which is 17.085 and rounds to 17, or 0x11. Blue is 0.098 times 255, which is 24.99 and rounds to 25, or 0x19. Today the provider loads "window { background-color: #0b1119; }", and afterwards it loads "window { background-color: rgb(11,17,25); }", which is the same colour.

The opposite direction is also possible: keep the hex string and fill the GdkRGBA with gdk_rgba_parse. I prefer the struct as the source because it can be a compile-time constant and needs no parse result to check. It also leaves the value passed to webkit_web_view_set_background_color exactly as it is now, whereas parsing the hex text would give 11/255 instead of 0.043.

With the colour settled, the rest of the function splits along its existing seams. createView takes the base directory and the content manager and returns the view. configureView applies the two settings and the background colour. createToplevel makes the window with its ground, title, size and position, and leaves the CSS work to paintGround. connectHandlers holds all the signal connections. windowCreate keeps the order of the steps and the ownership of the struct.

I pass the content manager into createView as a parameter instead of creating it there. The present comment explains that the manager has to exist before the view, because the view accepts it only at construction. A parameter expresses that requirement directly. It does mean the manager is now created before the data manager and the context rather than after them, but it does not depend on the other two, nor they on it, until g_object_new combines them, so this order makes no difference.

The directory rule has to survive the move exactly. A data_dir of "/srv/x" gives "/srv/x/data" and "/srv/x/cache" today, and createView appends the same two suffixes to its baseDir. A null data_dir becomes an empty string today, which gives "/data" and "/cache". windowCreate still makes that substitution before the call, so this case gives the same two paths. Existing page storage lives below these directories, which is why I do not touch the suffixes.

Reference counting stays paired within one function. The data manager is released once the context has been made from it, and the context is released once the view has been constructed, on the success path and on the null path alike. createView returns null when the engine provides no view, and windowCreate then deletes w and sets "the browser view could not be created" as it does now. configureView runs only after that check, so it never receives a null view.

The connection order matters in one place. The handler for script-message-received::lumivar is connected before the name is registered, so that no message can arrive in between, and the existing comment says so. I move that pair together with its comment and leave the other connections in their present order. connectHandlers runs after the view has been added to the window, which is where the connections are made today.

I considered going further and listing the signals in a table of source, name and callback. The sources differ, since one is the window, one is the content manager and six are the view, and the registration call has to sit between two of the entries. A table would hide that ordering behind a loop, while eight plain g_signal_connect calls are easy to search for. Similarly, I keep the helpers as free functions in the anonymous namespace, because the surrounding code is already written that way.

Callers see no difference. The host reaches this code through a plain C function table, and the contract for creation is a hidden window with its view, or NULL with *error set. The signature, the error text and the hidden state all stay, so neither the table nor its version number needs to change. The new functions have internal linkage, and the only new library call is gdk_rgba_to_string, which comes with the GTK header.

A test needs a display, so it is probably most practical to run one under a virtual X server. It should pin that the string made from the ground colour is "rgb(11,17,25)", since this is the only computed value that is new. Beyond that, it should create a window with a temporary data_dir, post a string from a page and check that the message handler receives it, which exercises the content manager and the connection order together. Loading a page and expecting one commit callback followed by a navigation success would cover the view's own signals.

@@ -43,12 +43,41 @@
 
 namespace {
 
+// The page's own dark ground. The window may be shown before the page's first paint; the view and
+// the window both paint this colour meanwhile, instead of a white flash or the desktop theme's
+// light ground.
+constexpr GdkRGBA kGround{0.043, 0.067, 0.098, 1.0};
+
 // Uses malloc because the receiver releases the string through freeString, which calls std::free.
 // The extra byte carries the terminator, and the result is null when the allocation fails.
 char* copyString(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out) std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+// A baseDir of "/srv/x" gives "/srv/x/data" and "/srv/x/cache". The content manager is passed in
+// because the view accepts it only at construction. The result is null when the engine provides no
+// view.
+WebKitWebView* createView(const std::string& baseDir, WebKitUserContentManager* content) {
+  std::string dataDir = baseDir + "/data";
+  std::string cacheDir = baseDir + "/cache";
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
+                                                                   "base-cache-directory", cacheDir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  // The view holds its own reference to the context, so the local one can go.
+  g_object_unref(context);
+  return view;
+}
+
+void configureView(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  webkit_web_view_set_background_color(view, &kGround);
 }
 
 // Runs when the operator closes the window as well as when windowDestroy is called. The struct
@@ -121,6 +150,22 @@
     }
   }
   return FALSE;
+}
+
+// Connects every handler above. The window, the view and the content manager must all exist.
+void connectHandlers(lumivar_window* w) {
+  g_signal_connect(w->window, "destroy", G_CALLBACK(onDestroy), w);
+  // The signal detail, the name registered on the next line and the page's messageHandlers.lumivar
+  // must agree, or messages do not arrive. Connecting before registering leaves no gap in which
+  // one could be missed.
+  g_signal_connect(w->content, "script-message-received::lumivar", G_CALLBACK(onScriptMessage), w);
+  webkit_user_content_manager_register_script_message_handler(w->content, "lumivar");
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(onLoadChanged), w);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(onLoadFailed), w);
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(onContextMenu), w);
+  g_signal_connect(w->view, "permission-request", G_CALLBACK(onPermission), w);
+  g_signal_connect(w->view, "create", G_CALLBACK(onCreate), w);
+  g_signal_connect(w->view, "decide-policy", G_CALLBACK(onDecidePolicy), w);
 }
 
 // Limits the requested size to the monitor before centering. For a request of 2000x1200 on a
@@ -146,6 +191,28 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
+// Gives the window the view's colour through CSS. The rule is built from kGround, which GDK writes
+// as "rgb(11,17,25)", so the two cannot drift apart.
+void paintGround(GtkWidget* window) {
+  gchar* color = gdk_rgba_to_string(&kGround);
+  std::string rule = std::string("window { background-color: ") + color + "; }";
+  g_free(color);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// The window is still hidden and empty when it is returned.
+GtkWidget* createToplevel(const lumivar_window_options* options) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  paintGround(window);
+  gtk_window_set_title(GTK_WINDOW(window), options->title ? options->title : "");
+  clampAndCenter(GTK_WINDOW(window), options->width, options->height);
+  return window;
+}
+
 // One queued call. It co-owns the shared state rather than pointing at the window, which may be
 // gone by the time the loop reaches it.
 struct Task {
@@ -182,62 +249,22 @@
     return nullptr;
   }
   auto* w = new lumivar_window;
-  // A data_dir of "/srv/x" gives "/srv/x/data" and "/srv/x/cache".
-  std::string base = options->data_dir ? options->data_dir : "";
-  std::string dataDir = base + "/data";
-  std::string cacheDir = base + "/cache";
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
-                                                                   "base-cache-directory", cacheDir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  // Both the start scripts and the page's messages go through this manager. It has to exist before
-  // the view, because the view accepts it only at construction.
+  // Both the start scripts and the page's messages go through this manager.
   w->content = webkit_user_content_manager_new();
-  w->view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", w->content, nullptr));
-  // The view holds its own reference to the context, so the local one can go.
-  g_object_unref(context);
+  w->view = createView(options->data_dir ? options->data_dir : "", w->content);
   if (!w->view) {
     delete w;
     *error = copyString("the browser view could not be created");
     return nullptr;
   }
-  WebKitSettings* settings = webkit_web_view_get_settings(w->view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  // The window may be shown before the page's first paint; the page's own dark ground then shows
-  // through instead of a white flash.
-  GdkRGBA ground{0.043, 0.067, 0.098, 1.0};
-  // This is the same colour as the window's CSS below: 0.043, 0.067 and 0.098 of 255 are 0x0b,
-  // 0x11 and 0x19. Change both together.
-  webkit_web_view_set_background_color(w->view, &ground);
-
-  w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The window can be shown before the page's first paint: the page's dark ground fills it meanwhile
-  // rather than the desktop theme's light one.
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #0b1119; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(w->window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
-  gtk_window_set_title(GTK_WINDOW(w->window), options->title ? options->title : "");
-  clampAndCenter(GTK_WINDOW(w->window), options->width, options->height);
+  configureView(w->view);
+
+  w->window = createToplevel(options);
   // The container takes over the view's floating reference, so destroying the window also releases
   // the view.
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
-  g_signal_connect(w->window, "destroy", G_CALLBACK(onDestroy), w);
-  // The signal detail, the name registered on the next line and the page's messageHandlers.lumivar
-  // must agree, or messages do not arrive. Connecting before registering leaves no gap in which
-  // one could be missed.
-  g_signal_connect(w->content, "script-message-received::lumivar", G_CALLBACK(onScriptMessage), w);
-  webkit_user_content_manager_register_script_message_handler(w->content, "lumivar");
-  g_signal_connect(w->view, "load-changed", G_CALLBACK(onLoadChanged), w);
-  g_signal_connect(w->view, "load-failed", G_CALLBACK(onLoadFailed), w);
-  g_signal_connect(w->view, "context-menu", G_CALLBACK(onContextMenu), w);
-  g_signal_connect(w->view, "permission-request", G_CALLBACK(onPermission), w);
-  g_signal_connect(w->view, "create", G_CALLBACK(onCreate), w);
-  g_signal_connect(w->view, "decide-policy", G_CALLBACK(onDecidePolicy), w);
+  connectHandlers(w);
   return w;
 }
 
